The exam fuzz target resumes a stored exam only for a student of group 3, although a finished exam may also belong to group 1 or 4. Let the first input byte start stored exams for those two groups as well, in every state, and check that the stored group survives. Starting bytes 0 to 9 should keep their meaning.

storedExam always writes grpNum 3, and the last check compares the saved group with the literal 3. The check on a normal end accepts 1, 3 and 4, so the exam knows three groups. Today a record with group 1 or 4 can only arise when the fuzzer makes a first start, or a stored one in Restore or Identify, and its bytes get through identification. Resuming directly in a late state such as BuildPdf or Menu with one of those groups is never tried. A resume that reset the group to 3 would also pass unnoticed, because 3 is the only value ever stored.

The first byte already picks the start, so I let it pick the group too. Its remainder by 100 is the state and its quotient by 100 selects the group: 0 gives group 3, 1 gives group 1 and 2 gives group 4. A byte is at most 255, so the quotient always stays within the three entries. I could pack the groups tightly into 10 to 29 instead, but then a saved input that begins with 10, the lowest first-start byte today, would silently become a stored exam. With steps of 100, bytes 0 to 9 keep both state and group, and 10 and 255 remain first starts. Only 100 to 109 and 200 to 209 change from a first start to a stored exam.

For example, byte 104 is a first start at present, because 104 is greater than Exiting. With the change it stores a record in state 4, MakeQuestion2, for group 1, and the saved record must still hold ID 123 and group 1. Byte 8 gives state 8 and group 3 before and after.

The two checks that compare data[0] with Identify have to use the decoded state. Otherwise byte 101, a stored exam in Identify, would count as a state past identification, and a legitimate status of -1 would be reported as a dropped student. The questions in the stored record stay the same for each group. The exam probably does not tie them to the group, but that still has to be checked against its restore step. Useful seeds are 108 and 208, which resume in Menu, and 101 and 201 for the identification boundary.

@@ -1,6 +1,7 @@
 // The whole exam driven by any byte stream. The first byte picks the start:
-// 0 to 9 a stored exam in that state (with a student and questions), 10 and
-// more a first start; the rest is what the student types, keys and lines
+// 0 to 9 a stored exam in that state (with a student of group 3 and
+// questions), 100 to 109 and 200 to 209 the same for groups 1 and 4, any
+// other a first start; the rest is what the student types, keys and lines
 // alike. Commands do nothing and pauses take no time.
 //
 // Checked on every input: the exam ends, in a number of turns bounded by the
@@ -14,11 +15,14 @@
 #include "record/record.h"
 
 namespace {
-ExamRecord storedExam(std::int32_t state) {
+// The stored student's group, by the hundreds of the first byte (0 to 2).
+constexpr std::int32_t storedGroups[] = {3, 1, 4};
+
+ExamRecord storedExam(std::int32_t state, std::int32_t group) {
     ExamRecord record{};
     record.state = state;
     record.idNum = 123;
-    record.grpNum = 3;
+    record.grpNum = group;
     record.q1Shift = 1.0;
     const std::int32_t t[q1PointCount] = {-2, 1, 2, 3, 5, 5, 6, 6, 8, 8, 8};
     const std::int32_t x[q1PointCount] = {0, 0, 3, 0, 0, -1, -1, 0, 0, 0, 0};
@@ -43,9 +47,11 @@
         return 0;
     }
     clearScratchFolder();
-    const bool stored = data[0] <= Exiting;
+    const std::int32_t state = data[0] % 100;
+    const std::int32_t group = storedGroups[data[0] / 100];
+    const bool stored = state <= Exiting;
     if (stored) {
-        const ExamRecord record = storedExam(data[0]);
+        const ExamRecord record = storedExam(state, group);
         writeBytes("exam.dat", &record, sizeof record);
     }
     playInput(data + 1, size - 1);
@@ -60,11 +66,11 @@
         require(saved.idNum >= 1, "a finished exam without a student");
         require(saved.grpNum == 1 || saved.grpNum == 3 || saved.grpNum == 4, "a finished exam without a group");
     } else {
-        require(!stored || data[0] <= Identify, "a stored student was dropped");
+        require(!stored || state <= Identify, "a stored student was dropped");
         require(saved.state == Identify, "a failed identification saved another state");
     }
-    if (stored && data[0] > Identify) {
-        require(saved.idNum == 123 && saved.grpNum == 3, "the stored student was changed");
+    if (stored && state > Identify) {
+        require(saved.idNum == 123 && saved.grpNum == group, "the stored student was changed");
     }
     return 0;
 }
